The trace configuration fuzz target promises more than it checks. Its opening comment says that unchanged lines stay as they were and that a path adds exactly one line. However, old lines are compared only when no change is given, and nothing checks the path's line. A rewrite that loses an administrator's comment or leaves a stale volume line behind would pass unnoticed. The target should fail when surviving lines are lost, altered or reordered, when a given setting does not add exactly one line in the documented order, when an ungiven setting changes value, or when repeating the same changes alters the result.

The opening comment of this target lists the promises of a rewrite, and two of them are not backed by a check. The comparison of `newLines` with `oldLines` sits under `if (!anyChange)`, so it says nothing once a single setting is given. The checks after it look at values that are read back (the file count, the file size, the syslog flag and the directory), except the last, which compares `newLines` only with its own text read back. Those say little about the rest of the text.

The path is the weakest case. The program writes it under `TRACE_KEY_VOLUME`, and the settings reader never reads that key, because it takes the directory from a different one. Reading the settings back therefore cannot reveal whether the path's line was written, written twice, or left next to an old one. The only way to check it is to look at the lines themselves.

Take a file with the three lines `#c`, `MESKTRACED_VOLUME=/a` and `X=1`, and a change that sets only `maxFiles` to 5. Suppose that a faulty rewrite drops `#c`. The present `maxFiles` check sees 5, the directory has not moved, and the old lines are not compared because a change was given, so these checks accept the loss. With the new checks there is one key and three lines to keep, so the result must have four lines. The faulty result has three, and the run stops.

Now take a file whose only line is `MESKTRACED_VOLUME=/a`, and a change that sets the path to `/b`. If the rewrite appended the new line without dropping the old one, the result would have two lines and no setting that is read back would differ. Under the new checks the old line begins with a key being set, so no line is kept and exactly one is added. A result of two lines then fails the size check.

I want the target to work out the expected shape on its own, from the rules documented for `RewriteTraceLines`. An old line goes when it begins at its very first character with a key being set, and on reset when it is not a comment. The new lines follow in the order path, file count, syslog flag, size. `KeysSet` states that order and `KeptLines` states the dropping rule, so an indented setting is expected to survive and an empty line is expected to vanish on reset. A weaker check, such as searching for each old line somewhere in the result, would miss reordering and duplicates.

The check on the added lines stops at the key. Numbers and the flag are already compared after being read back, which accepts any spelling that the reader understands. For the path, the documentation promises a line for the setting but does not spell out how the value is laid out after the key, so I do not want the fuzzer to insist on an exact text. The size check runs first, which keeps the indexing into `newLines` safe in both loops.

A path with a line break needs care. Its value is still one element of the `newLines` vector, so the count, the order and the key prefix hold for it as well. Once the text is joined and read again, though, that one element becomes several lines, and the part after the break could itself look like a setting. The comparison of values before and after therefore has to stay behind `!lineBreak`, where the directory check already is. I widen that condition's body to cover the file count, the file size and the syslog flag whenever they are not given. None of the keys being set is a prefix of another, so setting one must not disturb the others.

Repeating the same changes is a separate property worth pinning down. On the second pass the lines added by the first begin with the keys being set, so they are dropped and written again at the end in the same order, while the kept lines pass through. The outcome must equal `newLines`. On reset only comments are left after the first pass, and they survive the second one too. This feeds the function its own output, which random text from the fuzzer is unlikely to resemble closely, and it catches a file that grows each time the command is run.

All the existing checks stay, including the one for no change, because a failure there names the simplest broken property directly. The opening comment has to state the fuller set of promises, so that it matches what the target enforces. Since the expectations come from the documented behaviour of the rewrite, they should hold for the program as it stands, but I have only reasoned this through, so a run over the existing corpus is still needed to confirm it.

@@ -2,8 +2,10 @@
 //
 // The input's first bytes choose the changes that trace set would make (and the path value);
 // the rest is the file's text. Besides never crashing, a rewrite must keep what it promises:
-// unchanged lines stay as they were, every new setting reads back as written, a path without
-// a line break adds exactly one line, and a reset leaves only the defaults.
+// the old lines that survive stay as they were and in order, each given setting adds exactly
+// one line after them (a path with a line break aside), a new number or flag reads back as
+// written, a setting not given keeps its value, making the same changes again alters nothing,
+// and a reset leaves only the comments and the defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 using OrvaneCli::MeskNamespace::ReadTraceLines;
 using OrvaneCli::MeskNamespace::ReadTraceSettings;
 using OrvaneCli::MeskNamespace::RewriteTraceLines;
+using OrvaneCli::MeskNamespace::TRACE_KEY_LOG_URGENT_TO_SYSLOG;
+using OrvaneCli::MeskNamespace::TRACE_KEY_ROTATE_FILE_SIZE;
+using OrvaneCli::MeskNamespace::TRACE_KEY_ROTATE_MAX_FILES;
+using OrvaneCli::MeskNamespace::TRACE_KEY_VOLUME;
 using OrvaneCli::MeskNamespace::TraceChanges;
 using OrvaneCli::MeskNamespace::TraceSettings;
 
@@ -37,6 +43,33 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream in(text);
     return ReadTraceLines(in);
+}
+
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys that the changes set, in the order in which their lines are written.
+std::vector<std::string> KeysSet(const TraceChanges& changes) {
+    std::vector<std::string> keys;
+    if (changes.path) keys.push_back(TRACE_KEY_VOLUME);
+    if (changes.maxFiles) keys.push_back(TRACE_KEY_ROTATE_MAX_FILES);
+    if (changes.logUrgentToSyslog) keys.push_back(TRACE_KEY_LOG_URGENT_TO_SYSLOG);
+    if (changes.fileSizeMb) keys.push_back(TRACE_KEY_ROTATE_FILE_SIZE);
+    return keys;
+}
+
+// The old lines that a rewrite has to keep: on reset the comments, otherwise every line that
+// does not begin, at its very first character, with a key being set.
+std::vector<std::string> KeptLines(const std::vector<std::string>& oldLines,
+                                   const std::vector<std::string>& keys, bool reset) {
+    std::vector<std::string> kept;
+    for (const auto& line : oldLines) {
+        bool dropped = reset && !BeginsWith(line, "#");
+        for (const auto& key : keys) dropped = dropped || BeginsWith(line, key);
+        if (!dropped) kept.push_back(line);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,12 +103,29 @@
     if (!anyChange) {
         FUZZ_CHECK(newLines == oldLines);
     }
+    // The surviving old lines come first, then one line per given setting.
+    const std::vector<std::string> keys = KeysSet(changes);
+    const std::vector<std::string> kept = KeptLines(oldLines, keys, changes.reset);
+    FUZZ_CHECK(newLines.size() == kept.size() + keys.size());
+    for (size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(newLines[i] == kept[i]);
+    for (size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(BeginsWith(newLines[kept.size() + i], keys[i]));
+    // Making the same changes again replaces the lines just written and adds no others.
+    FUZZ_CHECK(RewriteTraceLines(newLines, changes) == newLines);
+
     if (changes.maxFiles) FUZZ_CHECK(after.maxFiles == *changes.maxFiles);
     if (changes.fileSizeMb) FUZZ_CHECK(after.fileSizeMb == *changes.fileSizeMb);
     if (changes.logUrgentToSyslog)
         FUZZ_CHECK(after.logUrgentToSyslog == *changes.logUrgentToSyslog);
     // trace set never writes the key that trace get reads the directory from.
-    if (!changes.reset && !lineBreak) FUZZ_CHECK(after.directory == before.directory);
+    if (!changes.reset && !lineBreak) {
+        FUZZ_CHECK(after.directory == before.directory);
+        // A setting that was not given keeps the value it had.
+        if (!changes.maxFiles) FUZZ_CHECK(after.maxFiles == before.maxFiles);
+        if (!changes.fileSizeMb) FUZZ_CHECK(after.fileSizeMb == before.fileSizeMb);
+        if (!changes.logUrgentToSyslog)
+            FUZZ_CHECK(after.logUrgentToSyslog == before.logUrgentToSyslog);
+    }
     if (changes.reset) {
         const TraceSettings defaults;
         FUZZ_CHECK(after.directory == defaults.directory && after.maxFiles == defaults.maxFiles &&
